The content tests read and judge the shipped texts in several slightly different ways. Plain texts and pair texts each repeat the same steps: check that the file exists, read it, scan its bytes, and put the path before the fault. A file that cannot be opened is treated as an empty one, so an unreadable RTF page fails its header check with only the path and no reason. Please give the reading and the scan one home each, keep every present check and fault text, and have a file that cannot be read fail with its path and the reason.

The tests reach a shipped file through two small helpers. `bytesOf` builds a `ContentStore` on `shippedContentRoot()`, resolves the path, opens the file and gives an empty `QByteArray` when opening fails. `exists` builds the same store, resolves the same path and asks only whether a file is there. Both answer parts of one question, namely whether this file can be read and what it holds, yet each caller has to combine them correctly.

The callers combine them differently. `rtfPages` calls only `bytesOf`, and its comment explains that a missing page is meant to fail the header check. `plainTexts` and `combinationTexts` call `exists` first, then `bytesOf`, then `plainTextFault`, and then both assemble the same message from the path, a colon and the fault. That sequence is written twice, so a later change to how a plain text is judged has to be made twice.

The empty array is the weak point. Once `file.open` fails, the reason is lost, because nothing distinguishes an unreadable file from one of zero length. For an RTF page the reader of the test output sees the path and a failed `startsWith`, which suggests a broken header. For a pair text that exists but cannot be opened, the byte scan finds nothing wrong with zero bytes, and the test fails only at the size bounds of 120 to 400. The test still fails, but it points at the wrong cause.

The program already has the right tool. `ContentStore::readAllBytes` returns a `ReadResult<QByteArray>`, which holds either the whole file or the sentence that says why it cannot be read. If the test uses it, one call covers both existence and content. The file then needs no `QFile` of its own, so that include goes as well.

I considered keeping `bytesOf` and letting it call `exists` internally, but it would still have to return something for a failure, and a plain `QByteArray` has no room for a reason. Putting the `QVERIFY2` calls into a shared void helper is also tempting. However, a failed `QVERIFY2` returns only from the function it stands in, so the loop in `combinationTexts` would carry on unless each caller also asked whether the test had failed. A helper that returns its verdict as a value avoids this.

So I split the work into two helpers. `shippedBytes` resolves the path and returns the `ReadResult`, and `rtfPages` uses it directly because an RTF page has no use for the plain-text scan. `readPlainText` builds on `shippedBytes` and returns a small `PlainText` struct with the bytes and a fault. The fault is empty for a sound file, and otherwise it begins with the path, followed by either the read failure or what `plainTextFault` found. Each caller then needs a single `QVERIFY2` on the fault before it looks at the bytes.

The failure branch in `readPlainText` has to return before the scan. Scanning an empty substitute would bring back the present confusion, since zero bytes contain no fault. Because the path is always put in front, the fault string for an unreadable file is never empty, even if the reason itself were. The caller's `isEmpty` check therefore cannot mistake a failed read for a sound file.

The scan itself has a similar redundancy. It checks a CR against the byte after it and an LF against the byte before it, and then has to exclude both again from the control-byte check. One fact, that CR LF is a single line break, is thus spread over three conditions. If the loop recognises the pair once and steps over both bytes, any CR or LF that reaches the later checks stands alone, and those conditions become a plain comparison each.

I want the same results from the scan, so I check it on values. For the bytes of "a\r\n\nb", the present loop accepts the CR at 1 and the LF at 2, and at 3 it finds an LF whose previous byte is another LF, so it returns "bare LF at 3". The new loop sees the pair at 1, moves past 2, and meets the LF at 3, which gives the same "bare LF at 3". The positions do not shift, because the index still counts bytes.

The edges of the array behave alike too. For "a\r" the present condition `i + 1 >= bytes.size()` holds at index 1 and gives "bare CR at 1". In the new form the pair test fails because `i + 1 < bytes.size()` is false, and the next check returns the same text. For "\r\r\n" both forms report the first CR at 0, since the byte after it is a CR and not an LF. The order of the checks also stays, so the first fault in the file is still the one reported.

In `plainTexts` the order of two checks changes. Today the whitespace check runs before the scan, and with a single fault to verify first it runs after it. A file that holds nothing but one bare LF fails either way, now with "bare LF at 0" after its path instead of the trimmed-content check. A file of zero bytes has no fault in the scan, so the whitespace check remains necessary and still catches it.

`combinationTexts` also keeps a `count` beside the set `seen`. Each text is first checked not to be in the set and then inserted, and a repeat ends the test at once, so the set grows by exactly one whenever `count` does. The size of `seen` therefore is the count, and the separate variable can go. I compare it with `qsizetype(1260)` so that both sides of `QCOMPARE` have the same type, as `QSet::size` gives a `qsizetype` in the Qt version that this code probably targets.

The literal 1260 should stay as it is. If it were derived from the loop's own bounds, a card that disappeared from the loop would lower the expectation too, and the check would prove nothing. The ban on a trailing line break, the inclusive size bounds and the uniqueness check also keep their conditions and messages; they just read the bytes from the struct.

No new test rows are needed, since these functions are themselves the tests and the shipped content is their input. What they should continue to pin down is that an unreadable file, a wrong byte, an empty text and a repeated pair text each fail. With sound content every check gives the answer it gives today. The visible difference lies in the failure output, where a file that cannot be read now shows its path and the reason in all three tests.

@@ -11,24 +11,16 @@
 #include "richtext/rtfreader.h"
 #include "testsupport/fixtures.h"
 
-#include <QFile>
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing RTF page fails the header
-// check in rtfPages.
-QByteArray bytesOf(const QString& relativePath)
+// The whole shipped file, or why it cannot be read.
+ReadResult<QByteArray> shippedBytes(const QString& relativePath)
 {
-    QFile file(ContentStore(shippedContentRoot()).contentPath(relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool exists(const QString& relativePath)
-{
-    return QFile::exists(ContentStore(shippedContentRoot()).contentPath(relativePath));
+    return ContentStore::readAllBytes(ContentStore(shippedContentRoot()).contentPath(relativePath));
 }
 
 // Empty when the bytes are Windows-1252 text with CR LF line ends only; otherwise what is wrong.
@@ -40,18 +32,40 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             return QStringLiteral("byte %1 is not Windows-1252").arg(b, 0, 16);
-        // CR is checked against the next byte and LF against the previous one, so a CR LF pair
-        // passes both checks.
-        if (b == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
+        // A CR LF pair is one line break and is stepped over whole, so a CR or LF that reaches the
+        // checks below stands alone.
+        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (b == '\r')
             return QStringLiteral("bare CR at %1").arg(i);
-        if (b == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+        if (b == '\n')
             return QStringLiteral("bare LF at %1").arg(i);
-        // Tab, CR and LF are the only control bytes allowed, and any CR or LF reaching here has
-        // already passed its pairing check.
-        if (b < 0x20 && b != '\r' && b != '\n' && b != '\t')
+        // Outside a line break, tab is the only control byte allowed.
+        if (b < 0x20 && b != '\t')
             return QStringLiteral("control byte at %1").arg(i);
     }
     return {};
+}
+
+// A shipped plain text with the verdict on its file. The fault is empty for a sound file;
+// otherwise it names the path and either why the file cannot be read or what plainTextFault found.
+struct PlainText {
+    QByteArray bytes;
+    QString fault;
+};
+
+PlainText readPlainText(const QString& relativePath)
+{
+    const ReadResult<QByteArray> content = shippedBytes(relativePath);
+    // An unreadable file must not reach the scan, which finds no fault in zero bytes.
+    if (!content)
+        return {QByteArray(), relativePath + QStringLiteral(": ") + content.reason()};
+    const QString fault = plainTextFault(*content);
+    if (!fault.isEmpty())
+        return {*content, relativePath + QStringLiteral(": ") + fault};
+    return {*content, QString()};
 }
 
 } // namespace
@@ -89,10 +103,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, mustContain);
-    const QByteArray bytes = bytesOf(path);
-    QVERIFY2(bytes.startsWith("{\\rtf1\\ansi"), qPrintable(path));
+    const ReadResult<QByteArray> content = shippedBytes(path);
+    QVERIFY2(content.ok(), qPrintable(path + QStringLiteral(": ") + content.reason()));
+    QVERIFY2(content->startsWith("{\\rtf1\\ansi"), qPrintable(path));
     QTextDocument document;
-    QVERIFY(Rtf::read(bytes, &document));
+    QVERIFY(Rtf::read(*content, &document));
     const QString text = document.toPlainText();
     // Trimmed, more than 100 characters must remain, so a page that parses to almost nothing
     // fails.
@@ -116,41 +131,36 @@
 void TestTexts::plainTexts()
 {
     QFETCH(QString, path);
-    QVERIFY2(exists(path), qPrintable(path));
-    const QByteArray bytes = bytesOf(path);
+    const PlainText text = readPlainText(path);
+    QVERIFY2(text.fault.isEmpty(), qPrintable(text.fault));
     // trimmed() drops whitespace, so a file holding only blanks or line breaks fails.
-    QVERIFY(!bytes.trimmed().isEmpty());
-    const QString fault = plainTextFault(bytes);
-    QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
+    QVERIFY(!text.bytes.trimmed().isEmpty());
 }
 
 void TestTexts::combinationTexts()
 {
     QSet<QByteArray> seen;
-    int count = 0;
     // Each of the 36 cards has 35 partners, and the order of a pair matters ("4-5" and "5-4" are
-    // different files). That gives 36 × 35 = 1260 texts, which the final count checks.
+    // different files). That gives 36 × 35 = 1260 texts, which the final size of seen checks.
     for (int n = 1; n <= 36; ++n) {
         for (int m : CardCatalogue::partners(n)) {
             const QString path = ContentStore::combinationTextPath(n, m);
-            QVERIFY2(exists(path), qPrintable(path));
-            const QByteArray bytes = bytesOf(path);
-            const QString fault = plainTextFault(bytes);
-            QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
+            const PlainText text = readPlainText(path);
+            QVERIFY2(text.fault.isEmpty(), qPrintable(text.fault));
             // Unlike the plain texts, a pair text must not end in a line break, while
             // plainTextFault still requires CR LF for any break inside.
-            QVERIFY2(!bytes.endsWith('\n') && !bytes.endsWith('\r'), qPrintable(path));
+            QVERIFY2(!text.bytes.endsWith('\n') && !text.bytes.endsWith('\r'), qPrintable(path));
             // Bounds are inclusive and counted in bytes, which equals characters in this
             // single-byte code page.
-            QVERIFY2(bytes.size() >= 120 && bytes.size() <= 400, qPrintable(path));
+            QVERIFY2(text.bytes.size() >= 120 && text.bytes.size() <= 400, qPrintable(path));
             // Whole byte arrays are compared, so a text copied unchanged to a second pair is
             // caught.
-            QVERIFY2(!seen.contains(bytes), qPrintable(path + QStringLiteral(" repeats another text")));
-            seen.insert(bytes);
-            ++count;
+            QVERIFY2(!seen.contains(text.bytes), qPrintable(path + QStringLiteral(" repeats another text")));
+            seen.insert(text.bytes);
         }
     }
-    QCOMPARE(count, 1260);
+    // A repeated text has already failed above, so the set holds one entry for each pair.
+    QCOMPARE(seen.size(), qsizetype(1260));
 }
 
 QTEST_MAIN(TestTexts)
